The history targets benchmark states which conversations should be queued twice: once when it builds its data and again, as a separate formula, in its final check. Have the check follow from the data, so that changing the mix cannot make it fail wrongly.

The setup loop gives every conversation with an even `i` a stored time 1000 before the time in `answer`, and every other one a stored time 1000 after it. Only the even ones have something newer to fetch. The check after `io.run()` does not use that rule. It compares `state.history_queue.size()` with `entries / 2 - 1`, which restates the parity rule as arithmetic and adds an unexplained `- 1`. The two agree only while `entries` is even and exactly every other conversation qualifies.

With `entries` at 1000, the loop produces 500 conversations to request. One is in flight in `history_current`, so 499 should wait in the queue, and `entries / 2 - 1` is also 499. With `entries` at 5, the indices 0, 2 and 4 qualify, so two should wait, but the formula gives 1. The benchmark would then throw "the answer was not queued" although the session had done the right thing. Choosing every third conversation instead would break the check in the same way.

I prefer to count the qualifying conversations in the loop that creates them. A named `active_since` decides both the stored time and whether `to_request` grows, so the rule exists once. Rounding the formula up would cure odd sizes, but it would still repeat the rule. Deriving the number from the session's own results would make the check circular. I compare `history_queue.size() + 1` with `to_request` rather than subtracting from the count, because an unsigned subtraction would wrap if no conversation qualified. A short comment explains the one in flight.

At 1000 entries the new condition accepts 499 + 1 against 500, and at 5 it accepts 2 + 1 against 3. The stored times are the same values as before, and a missing `history_current` still throws. The counting happens during setup, outside the measured loop, so the timed part only swaps one integer comparison for another. No separate test is needed, since the benchmark's own check pins the result; running it once with an odd `entries` would confirm the case that the formula gets wrong.

@@ -54,13 +54,17 @@
   state.blocking = &pool;
 
   // Every other conversation has something stored before its last activity; the rest have
-  // nothing newer than what is stored, so half of the answer is queued.
+  // nothing newer than what is stored. Only the former are requested, and `to_request` counts
+  // them for the check after each run.
+  std::size_t to_request = 0;
   std::mutex store_lock;
   std::unordered_map<std::string, irc::HistoryFrom> store;
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> answer;
   for (int i = 0; i < entries; ++i) {
     std::string name = "user" + std::to_string(i);
-    store.emplace(name, irc::HistoryFrom{stored + (i % 2 == 0 ? -1000 : 1000)});
+    const bool active_since = i % 2 == 0;
+    if (active_since) ++to_request;
+    store.emplace(name, irc::HistoryFrom{active_since ? stored - 1000 : stored + 1000});
     answer.emplace_back(std::move(name), stored);
   }
   irc::keep_history_callback(
@@ -89,7 +93,8 @@
     asio::co_spawn(io, answer_all(state, out), asio::detached);
     io.restart();
     io.run();
-    if (state.history_queue.size() != entries / 2 - 1 || !state.history_current)
+    // One conversation is in flight, the others to request wait in the queue.
+    if (state.history_queue.size() + 1 != to_request || !state.history_current)
       throw std::runtime_error("the answer was not queued");
     benchmark::DoNotOptimize(out.steps().data());
   }
